The tokeniser and the trigram features work on bytes, although the embedding is documented as using character trigrams. A trigram can therefore cut through a letter such as "ä", so different non-ASCII words share meaningless pieces. Malformed UTF-8 can also swallow the bytes after it, spaces included, and the superscripts U+2070–U+207F split words although the documented punctuation range ends at U+206F.

Trigrams should cover three whole characters, malformed bytes should only separate words, and those superscripts should belong to words. Vectors for ASCII text must stay the same; vectors for words with non-ASCII letters will change.

The embedding gives each word one feature and adds smaller features for its trigrams, so that texts sharing word pieces score higher. The header promises character trigrams. The loop in embed_text, however, slides a three-byte window over `padded`, which is the word between two "#" marks. Bytes and characters coincide only for ASCII, so the promise fails as soon as a word contains a letter like "å".

The words "få" and "fä" show the effect. Padded, "få" is the five bytes "#", "f", 0xc3, 0xa5, "#", and the present loop produces three features: "#f" plus 0xc3, "f" plus the whole letter, and the letter plus "#". The word "fä" differs only in having 0xa4 where "få" has 0xa5, so its first feature is the same. The two words share a feature that stands for "f followed by half a letter". With character windows, "få" gives "#få" and "få#", "fä" gives "#fä" and "fä#", and nothing is shared.

The distortion grows with the length of the encoding. In Cyrillic text each letter takes two bytes, so three bytes cover one and a half letters. In text with three-byte characters, a window is either one character or the pieces of two. Similarity between such words then measures encoding overlap more than shared word pieces.

The loop in words_of has a related weakness, because it trusts the lead byte completely. It asks sequence_length for a length, clips that to what remains of the text, and never checks that the following bytes are continuation bytes. The comment in sequence_length says that invalid lead bytes count as length 1, but every byte from 0xf0 upwards gets length 4, including 0xff, which no valid UTF-8 contains.

Take the bytes of "ab", then 0xff, then " cd ef". At 0xff the present code takes four bytes: 0xff, the space, "c" and "d". All four are appended to `current`, so the first word is "ab", 0xff and " cd" in one piece, with a space inside it, and the second word is "ef". What I want is "ab", "cd" and "ef", with the bad byte acting as a separator and the text after it read normally.

The third mismatch is in the punctuation test. A sequence starting with 0xe2 0x81 always flushes, and that prefix covers U+2040 to U+207F. The header names U+2000 to U+206F as the separating range, so the superscripts and neighbouring signs from U+2070 on are lost by accident. Today "10⁶ m" gives "10" and "m". Following the documented range, it gives "10⁶" and "m".

All three problems come from reasoning about raw bytes, so I want one place that turns bytes into a character. A small function, first_character, returns the code point and the byte length of the first character in a view. The tokeniser can then ask questions about code points, and the trigram loop can use the same lengths to find where characters begin. Patching each branch of the present chain instead would mean repeating continuation checks in several branches, and the trigram loop would still need its own way to find boundaries.

For malformed input, first_character returns the constant MALFORMED with length 1. I use a value that is not a code point rather than U+FFFD, because a correctly encoded U+FFFD in a text is currently part of a word and should not change its meaning. Advancing by a single byte matters too: whatever follows the bad byte gets a fresh reading, so a space or an ASCII letter is never consumed by a broken sequence. Any stray continuation bytes left over are malformed in turn and only separate.

Validation has a few corners. Bytes 0xc0 and 0xc1 can only start overlong forms, and bytes above 0xf4 can only start values beyond the Unicode range, so sequence_length gives them 1. Overlong three- and four-byte forms, surrogates and values above 0x10ffff need the assembled code point, so first_character checks those at the end. A sequence cut off by the end of the text is malformed as well. Today a three-byte sequence cut to two bytes is usually appended to the word as a broken fragment.

Lower-casing must keep its present reach, which is ASCII and the Latin-1 letters from À to Þ without the multiplication sign 0xd7. In both groups the lower-case letter lies 0x20 above the upper-case one, and in UTF-8 this shows up only in the last byte: "Ä" is 0xc3 0x84 and "ä" is 0xc3 0xa4. So I can append the character's bytes unchanged and raise the last byte when is_uppercase says so, which avoids a general encoder. Extending case mapping to other scripts would be a separate decision, and the header does not promise it.

For the trigrams I collect the byte offset where each character of `padded` begins, followed by the total size. A trigram then runs from one offset to the offset three places later. The extra end entry is why the condition becomes `i + 3 < starts.size()`. For "cat" the offsets are 0 to 4 plus 5, so the loop runs three times and yields "#ca", "cat" and "at#", exactly as now. The features are added in the same order with the same seed and weight, so ASCII vectors stay identical to the last bit.

The shortest words still work. A one-character word padded on both sides has three characters, which gives exactly one trigram. For "ö" the present code makes two features, each holding the letter and one "#", while the new loop makes the single feature "#ö#". No word yields an empty trigram set, because words_of is probably guarded against pushing empty words, and even an empty one would merely skip the loop.

Callers will notice changed values for words with non-ASCII letters. The integration tests compare the server's vectors with embed_text itself, so both sides move together. The embedding test has thresholds, a related pair above 0.4 and an unrelated pair below 0.15 in absolute value, and its texts are partly Swedish. I expect these to hold, since whole words carry a weight of 1.0 against 0.35 for a trigram and the accidental overlap shrinks, but that test has to be run to confirm it. Stored vectors computed by the old function, if any exist, would not match new ones for such texts.

New tests should pin the tokeniser directly: the 0xff example giving three words, a truncated sequence at the end of a text leaving the preceding word intact, and "10⁶" staying whole. "ÄPPLE×2" should still give "äpple×2", because the multiplication sign keeps its present treatment as a word character. For the vectors, the dot product of "få" and "fä" should come out lower than one shared trigram would give, barring hash collisions, and a fixed ASCII text should keep the vector it has today.

@@ -1,11 +1,12 @@
 /*
  * Turns text into a fixed-size unit vector by hashing features. embed_text strips a query wrapper,
  * splits the text into lowercase words, adds a signed hashed feature for each word and for each of
- * its padded trigrams, then normalises the vector. dot on two such vectors is their cosine, so
- * texts that share words or word pieces score higher.
+ * its padded character trigrams, then normalises the vector. dot on two such vectors is their
+ * cosine, so texts that share words or word pieces score higher.
  */
 #include "testing/model-server/embedding.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,14 @@
 
 constexpr float WORD_WEIGHT = 1.0f;
 constexpr float TRIGRAM_WEIGHT = 0.35f;
+
+// Stands in for the code point of a byte that is not part of valid UTF-8.
+constexpr char32_t MALFORMED = 0xffffffff;
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
 
 // The same text and seed always hash alike. Seeds 0 and 1 keep word and trigram features apart.
 std::uint64_t hash(std::string_view text, std::uint64_t seed) {
@@ -40,13 +49,42 @@
 
 // Byte length of the UTF-8 sequence starting with `lead`.
 std::size_t sequence_length(unsigned char lead) {
-  // Continuation bytes and invalid lead bytes count as length 1, so they fall into the single-byte
-  // branch and act as separators.
-  if (lead < 0x80) return 1;
+  // ASCII, continuation bytes and lead bytes that never occur in valid UTF-8 count as length 1.
+  if (lead < 0xc2 || lead > 0xf4) return 1;
   if (lead >= 0xf0) return 4;
   if (lead >= 0xe0) return 3;
-  if (lead >= 0xc0) return 2;
-  return 1;
+  return 2;
+}
+
+// The first character of `text`, which must not be empty. A byte that starts no valid sequence is
+// MALFORMED with length 1, so the bytes after it are read afresh.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = sequence_length(lead);
+  if (length == 1 || length > text.size()) return {MALFORMED, 1};
+  // The lead byte holds 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+  char32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {MALFORMED, 1};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code > 0x10ffff) return {MALFORMED, 1};
+  return {code, length};
+}
+
+bool is_separator(char32_t code) {
+  if (code < 0x80) return std::isalnum(static_cast<int>(code)) == 0;
+  // Latin-1 punctuation and spaces, general punctuation
+  return code == MALFORMED || code <= 0xbf || (code >= 0x2000 && code <= 0x206f);
+}
+
+// True for A–Z and À–Þ without the multiplication sign.
+bool is_uppercase(char32_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 0xc0 && code <= 0xde && code != 0xd7);
 }
 
 }  // namespace
@@ -69,30 +107,17 @@
     current.clear();
   };
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // A lead byte cut off at the end of the text gets length 1, so text[i + 1] is read below only
-    // when the sequence is complete.
-    const std::size_t len = std::min(sequence_length(c), text.size() - i);
-    if (len == 1) {
-      if (std::isalnum(c) != 0) {
-        current += static_cast<char>(std::tolower(c));
-      } else {
-        flush();
+    const auto [code, length] = first_character(text.substr(i));
+    if (is_separator(code)) {
+      flush();
+    } else {
+      current.append(text.substr(i, length));
+      // Lowercase lies 0x20 above uppercase, which in UTF-8 changes only the last byte here.
+      if (is_uppercase(code)) {
+        current.back() = static_cast<char>(static_cast<unsigned char>(current.back()) + 0x20);
       }
-    } else if (c == 0xc2 || (c == 0xe2 && static_cast<unsigned char>(text[i + 1]) == 0x80) ||
-               (c == 0xe2 && static_cast<unsigned char>(text[i + 1]) == 0x81)) {
-      flush();  // Latin-1 punctuation and spaces, general punctuation
-    } else if (c == 0xc3) {
-      auto second = static_cast<unsigned char>(text[i + 1]);
-      // Adding 0x20 maps the uppercase letters in this range to lowercase, leaving one code point
-      // unchanged.
-      if (second >= 0x80 && second <= 0x9e && second != 0x97) second += 0x20;  // À–Þ
-      current += static_cast<char>(c);
-      current += static_cast<char>(second);
-    } else {
-      current.append(text.substr(i, len));
     }
-    i += len;
+    i += length;
   }
   flush();
   return words;
@@ -103,10 +128,17 @@
   for (const auto& word : words_of(strip_query_wrapper(text))) {
     add_feature(v, word, 0, WORD_WEIGHT);
     const std::string padded = "#" + word + "#";
-    // Trigrams are taken over bytes. Example: "cat" padded to "#cat#" gives "#ca", "cat" and
-    // "at#".
-    for (std::size_t i = 0; i + 3 <= padded.size(); ++i) {
-      add_feature(v, std::string_view(padded).substr(i, 3), 1, TRIGRAM_WEIGHT);
+    const std::string_view view = padded;
+    // The byte offset of each character in `padded`, then its size.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < view.size(); at += first_character(view.substr(at)).length) {
+      starts.push_back(at);
+    }
+    starts.push_back(view.size());
+    // Trigrams are taken over characters. Example: "två" padded to "#två#" gives "#tv", "två" and
+    // "vå#".
+    for (std::size_t i = 0; i + 3 < starts.size(); ++i) {
+      add_feature(v, view.substr(starts[i], starts[i + 3] - starts[i]), 1, TRIGRAM_WEIGHT);
     }
   }
   double norm = 0.0;
